The CanvasLayers tests reach the canvas's layers mainly through script methods, so what the C++ members promise to native callers is largely unchecked. A layer lookup could find a grandchild, or `removeGui` could return the wrong layer, and these tests would still pass.

Please extend them to cover:
- layer and dialog lookup
- zero layer sizes
- scene windows inside and outside the canvas's list
- deleting a scene layer
- a sub window on a scene layer
- the layer a control leaves
- a control naming a missing layer
- repeated insertion before a neighbour

Existing checks must stay, and the canvas itself must not change.

The fixture comment describes the approach these tests take: they drive the canvas through script calls and then look at objects, fields and C++ state. That suits the script interface, but `GuiCanvas` also has C++ members for the same work, and several of them return values or make distinctions that a script test does not observe. I want those contracts checked here, beside the script checks for the same behaviour.

The clearest case is `removeGui`. The header says it gives the layer the control left, or null. A version that detached the control correctly but always returned null would still satisfy a test that only looks at the control afterwards. With `Panel` added to `Low`, the new test expects the first `removeGui` to return the `Low` layer and a second call to return null. It then moves `Panel` from `Low` to `High` with `changeGuiLayer` and expects `High` back, so a stale layer name would fail.

The lookup members have a similar gap. `findLayer` is documented as finding a child of the canvas by name, which differs from finding any object of that name. In the first test `GSceneWindow` exists and its parent is the layer `G`, so it is the ideal negative example. `findLayer("G")` must give the layer, while `findLayer("GSceneWindow")` and `findLayer("Missing")` must give null. I also check there that the control layer `M` is marked as a canvas layer and has no `MSceneWindow`.

For sizes, the present lines end by showing that an empty name adds nothing, leaving `Default Given` in the list. The header says that zero sizes take the default layer size, and `createContentLayer` always receives both sizes, so a native caller has to pass zeros to get it. With the default at 640 by 480, a layer `Zero` made with 0 and 0 must report a `cameraSize` of `640 480`. I then change the default to 320 by 240 and make `Later` the same way. `Later` must report `320 240` while `Zero` keeps `640 480`, which shows that the default is read when a layer is made and not afterwards.

Scene window ownership needs its own test, because script layers never expose the moment when a window exists but is not yet listed. `createSceneWindow` promises a registered window in no list, and `deleteSceneWindow` promises to leave such a window alone. I call `deleteSceneWindow` and `endLevelSceneWindows` on the unlisted window's behalf and expect both the window and the empty `ended` text to survive. After `addSceneWindow`, the same `deleteSceneWindow` call must end the level once and delete the window.

In that test I read the window's name from the window itself rather than spelling it out. The naming convention for layers is covered elsewhere, and this test is about the list. The recorded text is therefore compared with that name followed by one blank, which is what the script replacement of `endLevel` appends. The name is copied into a `std::string` before the deletion, because the pointer dangles afterwards.

Deleting a whole scene layer is a different route to the same list. The window goes as a child of its layer, and the canvas must not keep a stale pointer to it. With layers `Near` and `Far`, deleting `Near` must remove `NearSceneWindow`, and a subsequent walk must record only `FarSceneWindow`. I clear the recorded text just before the walk, because whether deleting the layer itself ends the level is a separate question that this test should not settle by accident.

The sub window test uses a scene layer as the host, so two scene windows live under one layer. `Arena` is 300 by 200, and `Inset` sits at 30, 40 with an extent of 200 by 150. The inset must have its own graph, its camera must be centred on 30, 40, and the camera of the layer must stay centred on 0, 0. I compute the centre from the camera area and leave the size of that area out, since the point here is the position. For the layer, an area starting at -150, -100 with an extent of 300 by 200 gives exactly 0, 0.

Insertion has a weakness of its own. The present test inserts one layer before `Front` and one with an unknown neighbour, so it cannot tell whether a second insertion before the same neighbour lands beside that neighbour or at the bottom. In the new case `Front` comes first, then `Veil` and `Glass` both go before `Front`, and finally `Cellar` goes before `Veil`. The drawing order must be `Cellar`, `Veil`, `Glass`, `Front`, while the list in creation order must read `Front Veil Glass Cellar`. If `Glass` were simply put at the bottom, it would end up below `Veil` and the comparison would fail.

Two tests now need the names of the canvas's children in drawing order, so the loop in the existing insertion test becomes a fixture helper, `childNames`. The expected vector there stays `Back`, `Middle`, `Front`, `Top`. I also check the two partial lists in that test: `Front Middle Top` for control layers and `Back` for scene layers. Recording ended levels becomes a helper too, since three new tests use the plain form. I leave the existing replacements of `endLevel` alone where they also delete windows, because folding them into the helper would hide what makes those tests interesting.

A control that names a missing layer is already shown to survive `destroyGui`, but nothing there checks what it remembers. I add `Loose` to `Nowhere` again through the C++ member and expect it to hold that name, to have no parent control and to be asleep. Repeating the call matters, because `destroyGui` has probably touched the layer name by then. I compare layer names without regard to case, because they are string table entries and the table may hold the same text in another case from an earlier use.

For dialogs the native counterpart of the script lookup is `findDialog`. I check only that it finds `Box` and returns null for `None`. The canvas header merely forward-declares `GuiTiledDialog`, so comparing the result with a `SimObject` pointer would need another include. The script comparison of ids just above already establishes which object is found, so the null test is enough.

I considered a separate test file for the native members, but the fixture, the window size and the cleanup of the default layer size would have to be duplicated. I also considered replacing script calls with native ones in the existing tests. That would lose coverage of the script bindings, so the script calls stay. The fixture comment does need to change, because the tests now drive the canvas through C++ members as well.

What remains to be careful about is lifetime. `childNames` copies names into strings, and pointers to deleted windows are not used after the deletion. The walk over `A`, `B` and `C` after `destroyGuiByLayer` gains a check that `Low` still has its one child, so that emptying one layer cannot quietly empty another. All of this rests on documented behaviour of the canvas, so I expect no production code to need changing.

@@ -11,8 +11,9 @@
 
 namespace
 {
-   // Drives a canvas registered as Canvas through script calls and checks the outcome through
-   // object lookups, text fields and C++ state. Each test starts on a fresh canvas, reachable both
+   // Drives a canvas registered as Canvas through script calls and through its C++ members, whose
+   // results native callers rely on, and checks the outcome through object lookups, text fields
+   // and C++ state. Each test starts on a fresh canvas, reachable both
    // through mCanvas and through the global pointer that TearDown consults. A scene layer or sub
    // window called N brings NSceneWindow and NSceneGraph with it, and the tests find these by
    // name. Several tests replace o2dSceneWindow::endLevel in script to record the order in which
@@ -50,6 +51,31 @@
       {
          SimObject* found = Sim::findObject(object);
          return found ? found->getDataField(StringTable::insert(name), nullptr) : "<none>";
+      }
+
+      // The names of the children in drawing order, lowest first.
+      static std::vector<std::string> childNames(GuiControl* parent)
+      {
+         std::vector<std::string> names;
+         for (SimObject* child : *parent)
+         {
+            names.push_back(child->getName());
+         }
+         return names;
+      }
+
+      // The world point in the middle of the window's camera.
+      static std::vector<F32> cameraCentre(const o2dSceneWindow* window)
+      {
+         const RectF& area = window->getCurrentCameraArea();
+         return {area.point.x + area.extent.x / 2, area.point.y + area.extent.y / 2};
+      }
+
+      // From now on $ended collects the name of each window whose level ends, a blank after each.
+      void recordEndedLevels()
+      {
+         run("$ended = \"\";"
+             "function o2dSceneWindow::endLevel(%this) { $ended = $ended @ %this.getName() @ \" \"; }");
       }
 
       GuiCanvas* mCanvas = nullptr;
@@ -80,6 +106,15 @@
       EXPECT_TRUE(sceneWindow->getControlProfile()->mModal);
       EXPECT_EQ(field("GSceneGraph", "cameraSize"), "1024 768");
       EXPECT_EQ(field("GSceneGraph", "cameraPosition"), "0 0");
+
+      EXPECT_EQ(mCanvas->findLayer("G"), layer);
+      GuiControl* controlLayer = mCanvas->findLayer("M");
+      ASSERT_NE(controlLayer, nullptr);
+      EXPECT_TRUE(controlLayer->isCanvasLayer());
+      EXPECT_EQ(Sim::findObject("MSceneWindow"), nullptr);
+      // The scene window exists but is a child of the layer, not of the canvas.
+      EXPECT_EQ(mCanvas->findLayer("GSceneWindow"), nullptr);
+      EXPECT_EQ(mCanvas->findLayer("Missing"), nullptr);
    }
 
    TEST_F(CanvasLayers, SizesComeFromTheArgumentsOrTheDefaultAndEmptyNamesMakeNothing)
@@ -99,6 +134,19 @@
       // that no layer was added.
       EXPECT_EQ(run("return Canvas.addContentLayer(\"\", false);"), "-1");
       EXPECT_EQ(run("return Canvas.getAllLayers();"), "Default Given");
+
+      // Native callers always pass both sizes, and zeros stand for the default.
+      const S32 zeroId = mCanvas->createContentLayer("Zero", false, 0, 0);
+      auto* zeroWindow = control<o2dSceneWindow>("ZeroSceneWindow");
+      ASSERT_NE(zeroWindow, nullptr);
+      EXPECT_EQ(S32(zeroWindow->getId()), zeroId);
+      EXPECT_EQ(field("ZeroSceneGraph", "cameraSize"), "640 480");
+      // A new default counts for the layers made after it and leaves the earlier ones as they are.
+      run("setDefaultLayerWidthHeight(320, 240);");
+      mCanvas->createContentLayer("Later", false, 0, 0);
+      EXPECT_EQ(field("LaterSceneGraph", "cameraSize"), "320 240");
+      EXPECT_EQ(field("ZeroSceneGraph", "cameraSize"), "640 480");
+      EXPECT_STREQ(mCanvas->getAllLayers(), "Default Given Zero Later");
    }
 
    TEST_F(CanvasLayers, ScenesEndTheirLevelsInOrderAndWindowsDeletedOnTheWayLeaveTheList)
@@ -128,6 +176,44 @@
       EXPECT_EQ(Sim::findObject("ASceneWindow"), nullptr);
       EXPECT_EQ(Sim::findObject("CSceneWindow"), nullptr);
       EXPECT_NE(Sim::findObject("ASceneGraph"), nullptr);
+   }
+
+   TEST_F(CanvasLayers, ASceneWindowOutsideTheListIsLeftAloneUntilItIsAdded)
+   {
+      recordEndedLevels();
+      EXPECT_EQ(mCanvas->createSceneWindow("", 300, 200), nullptr);
+      o2dSceneWindow* window = mCanvas->createSceneWindow("Free", 300, 200);
+      ASSERT_NE(window, nullptr);
+      EXPECT_TRUE(window->isProperlyAdded());
+      EXPECT_NE(window->getSceneGraph(), nullptr);
+      ASSERT_NE(window->getName(), nullptr);
+      // Copied, because the window is gone by the last checks.
+      const std::string name = window->getName();
+
+      // Registered but not listed: neither call may touch it.
+      mCanvas->deleteSceneWindow(window);
+      mCanvas->endLevelSceneWindows();
+      EXPECT_EQ(Sim::findObject(name.c_str()), window);
+      EXPECT_EQ(variable("ended"), "");
+
+      mCanvas->addSceneWindow(window);
+      mCanvas->deleteSceneWindow(window);
+      EXPECT_EQ(variable("ended"), name + " ");
+      EXPECT_EQ(Sim::findObject(name.c_str()), nullptr);
+   }
+
+   TEST_F(CanvasLayers, ADeletedSceneLayerTakesItsWindowOutOfTheWalk)
+   {
+      run("Canvas.addContentLayer(\"Near\", false); Canvas.addContentLayer(\"Far\", false);");
+      recordEndedLevels();
+      run("Near.delete();");
+      EXPECT_EQ(mCanvas->findLayer("Near"), nullptr);
+      EXPECT_EQ(Sim::findObject("NearSceneWindow"), nullptr);
+
+      // Only the walk counts here, so whatever the deletion recorded is cleared first.
+      run("$ended = \"\";");
+      mCanvas->endLevelSceneWindows();
+      EXPECT_EQ(variable("ended"), "FarSceneWindow ");
    }
 
    TEST_F(CanvasLayers, ASceneLayersCameraShowsTheLayerCentredOnTheWorldOrigin)
@@ -180,6 +266,30 @@
       EXPECT_TRUE(console.texts().empty());
    }
 
+   TEST_F(CanvasLayers, ASubWindowOnASceneLayerHasAGraphAndACameraOfItsOwn)
+   {
+      mCanvas->createContentLayer("Arena", false, 300, 200);
+      const S32 id = mCanvas->createSubWindow("Inset", "Arena", RectI(30, 40, 200, 150));
+      auto* arenaWindow = control<o2dSceneWindow>("ArenaSceneWindow");
+      auto* insetWindow = control<o2dSceneWindow>("InsetSceneWindow");
+      GuiControl* inset = control("Inset");
+      ASSERT_NE(arenaWindow, nullptr);
+      ASSERT_NE(insetWindow, nullptr);
+      ASSERT_NE(inset, nullptr);
+      EXPECT_EQ(S32(insetWindow->getId()), id);
+      EXPECT_EQ(inset->getParentControl(), mCanvas->findLayer("Arena"));
+      EXPECT_EQ(boundsText(inset), "30 40 200 150");
+
+      EXPECT_NE(insetWindow->getSceneGraph(), arenaWindow->getSceneGraph());
+      EXPECT_EQ(cameraCentre(insetWindow), std::vector<F32>({30, 40}));
+      // The camera of the layer stays where it was.
+      EXPECT_EQ(cameraCentre(arenaWindow), std::vector<F32>({0, 0}));
+
+      recordEndedLevels();
+      mCanvas->endLevelSceneWindows();
+      EXPECT_EQ(variable("ended"), "ArenaSceneWindow InsetSceneWindow ");
+   }
+
    TEST_F(CanvasLayers, AControlsOwnSceneWindowEndsItsLevelAndGoesWithTheControl)
    {
       // Four is the window that deletes itself in its callback; the other three only record their
@@ -257,6 +367,31 @@
       {
          EXPECT_EQ(Sim::findObject(name), nullptr) << name;
       }
+      // The other layer keeps its one control.
+      EXPECT_EQ(run("return Low.getCount();"), "1");
+   }
+
+   TEST_F(CanvasLayers, RemovingAControlGivesTheLayerItLeft)
+   {
+      run("Canvas.addContentLayer(\"Low\", true); Canvas.addContentLayer(\"High\", true); new GuiControl(Panel);");
+      GuiControl* low = mCanvas->findLayer("Low");
+      GuiControl* high = mCanvas->findLayer("High");
+      GuiControl* panel = control("Panel");
+      ASSERT_NE(low, nullptr);
+      ASSERT_NE(high, nullptr);
+      ASSERT_NE(panel, nullptr);
+
+      mCanvas->addGui(panel, "Low");
+      EXPECT_EQ(mCanvas->removeGui(panel), low);
+      // It is in no layer any more, so there is none to leave.
+      EXPECT_EQ(mCanvas->removeGui(panel), nullptr);
+
+      mCanvas->addGui(panel, "Low");
+      EXPECT_TRUE(panel->isAwake());
+      mCanvas->changeGuiLayer(panel, "High");
+      // Without regard to case: the string table may hold the same text in another case.
+      EXPECT_STRCASEEQ(panel->getLayerName(), "High");
+      EXPECT_EQ(mCanvas->removeGui(panel), high);
    }
 
    TEST_F(CanvasLayers, AnInsertedLayerIsDrawnBelowItsNeighbourButListedLast)
@@ -265,15 +400,24 @@
       // is simply appended.
       run("Canvas.addContentLayer(\"Back\", false); Canvas.addContentLayer(\"Front\", true);"
           "Canvas.insertContentLayer(\"Middle\", true, \"Front\"); Canvas.insertContentLayer(\"Top\", true, \"Nowhere\");");
-      std::vector<std::string> order;
       // The children of the canvas are in drawing order, lowest first. getAllLayers keeps the
       // order of creation instead, so the two differ once a layer is inserted.
-      for (SimObject* child : *mCanvas)
-      {
-         order.push_back(child->getName());
-      }
-      EXPECT_EQ(order, (std::vector<std::string>{"Back", "Middle", "Front", "Top"}));
+      EXPECT_EQ(childNames(mCanvas), (std::vector<std::string>{"Back", "Middle", "Front", "Top"}));
       EXPECT_EQ(run("return Canvas.getAllLayers();"), "Back Front Middle Top");
+      EXPECT_STREQ(mCanvas->getGuiLayers(), "Front Middle Top");
+      EXPECT_STREQ(mCanvas->getSceneLayers(), "Back");
+   }
+
+   TEST_F(CanvasLayers, EachInsertedLayerGoesDirectlyBelowTheNeighbourItNames)
+   {
+      // Glass names the same neighbour as Veil and so comes between the two, while Cellar names a
+      // layer that was inserted itself.
+      run("Canvas.addContentLayer(\"Front\", true);"
+          "Canvas.insertContentLayer(\"Veil\", true, \"Front\");"
+          "Canvas.insertContentLayer(\"Glass\", true, \"Front\");"
+          "Canvas.insertContentLayer(\"Cellar\", true, \"Veil\");");
+      EXPECT_EQ(childNames(mCanvas), (std::vector<std::string>{"Cellar", "Veil", "Glass", "Front"}));
+      EXPECT_STREQ(mCanvas->getAllLayers(), "Front Veil Glass Cellar");
    }
 
    TEST_F(CanvasLayers, ArgumentsThatNameNoControlAreReported)
@@ -293,6 +437,14 @@
       // destroyGui leaves Loose alive because it never entered a real layer, unlike Panel in the
       // test above.
       EXPECT_NE(Sim::findObject("Loose"), nullptr);
+
+      // The name is all that the control gets from a missing layer.
+      GuiControl* loose = control("Loose");
+      ASSERT_NE(loose, nullptr);
+      mCanvas->addGui(loose, "Nowhere");
+      EXPECT_STRCASEEQ(loose->getLayerName(), "Nowhere");
+      EXPECT_EQ(loose->getParentControl(), nullptr);
+      EXPECT_FALSE(loose->isAwake());
    }
 
    TEST_F(CanvasLayers, TiledDialogsAreListedByNameEvenWithoutTheirLayer)
@@ -311,6 +463,9 @@
       // Stray has no layer to sit in, yet the canvas still finds it by name.
       EXPECT_EQ(run("return Canvas.getDialog(\"Stray\") == Stray.getId();"), "1");
       EXPECT_EQ(run("return Canvas.getDialog(\"None\");"), "0");
+      // Native callers get null where scripts get 0.
+      EXPECT_NE(mCanvas->findDialog("Box"), nullptr);
+      EXPECT_EQ(mCanvas->findDialog("None"), nullptr);
 
       // Button becomes a child of Box, which is why destroying the dialog below deletes it as
       // well.
